Looking up an archive handle with a reference, from a thread that is not inside a release, can corrupt the slot's use count when the archive is being torn down at the same moment. The lookup is refused correctly, but the count can end below zero after the teardown, so the slot looks permanently busy. A refused lookup of this kind should leave the count untouched. Successful lookups and the invalid-handle error stay the same.

When addReference is true, GetArchivePtr raises the count first and judges afterwards. It runs fetch_add on useCount, looks at the result, and undoes the add with fetch_sub if the count is still at or below 0 outside a release, or if the handle has changed. Between those two operations the count contains a reference that nobody holds. That would be harmless if everyone else only added and subtracted, but ReleaseArchivePtr ends its teardown with a plain store of 0 into useCount. If that store lands between the add and the undo, it wipes out the add, and the fetch_sub then takes away something that is no longer there.

Take handle 0x205, and call the negative count of a slot in teardown B. The lookup passes the first handle check, the teardown begins, and fetch_add turns B into B + 1. The teardown then stores 0, and the lookup's fetch_sub leaves -1. The caller correctly gets null, but the slot now has a negative count with no archive behind it. Registration probably claims only slots whose count is exactly 0, so this slot would be lost for the life of the process. With the new code the lookup loads B, sees that this thread may not take a reference, and returns without writing. The teardown's store of 0 is then the final value. For a slot in use with a count of 2, both versions raise the count to 3 and return the archive.

The cure is to decide before changing the count. RaiseCount loads the count and uses compare_exchange_weak to add one only if the count is above 0, or below 0 while t_releaseDepth is above 0. A failed exchange reloads the count, so the decision is made again on the fresh value. I considered replacing the teardown's store with a subtraction of the busy value, which would preserve a stray add. However, the store also clears any reference that a close hook failed to give back, and a subtraction would turn such an imbalance into a lost slot. Keeping refused lookups away from the count is the smaller change in behaviour.

A count of 0 is now refused for a thread inside a release as well. That gives the same answer as before, because the teardown clears the slot's handle before it stores 0, so the second handle check would have failed. That second check has to stay: the slot may be freed and registered again after the first check, and the reference would then belong to another archive. Its undo remains a plain subtraction, as today. A thread inside a release can still take a reference on a slot in teardown, which close hooks rely on.

A test should start a second thread from a close hook, look the handle up there with a reference, and expect null, last error 6 and an unchanged useCount. The same lookup on the hook's own thread should succeed. The exact interleaving is hard to force, so a loop that races lookups against releases and then expects the freed slots to be at 0 would be a useful addition.

@@ -67,6 +67,18 @@
     }
     std::fprintf(f, "--------------------------\n");
     std::fclose(f);
+}
+
+// Takes one reference where the slot allows it: on a slot in use, or on a busy one when this
+// thread is inside a release. Otherwise false with the count untouched, since an add to a busy
+// count could be overwritten before it is undone and the undo would then lower the next count.
+bool RaiseCount(ArchiveSlot& slot) {
+    int32_t c = slot.useCount.load(std::memory_order_acquire);
+    while (c > 0 || (c < 0 && t_releaseDepth > 0)) {
+        // A lost exchange reads the count again, and the loop condition judges the new value.
+        if (slot.useCount.compare_exchange_weak(c, c + 1, std::memory_order_acq_rel)) return true;
+    }
+    return false;
 }
 
 // Step 1 of a release: true when the release ends with the count lowered;
@@ -130,11 +142,12 @@
     // No reference is taken, so the pointer holds only as long as another reference keeps the
     // archive alive.
     if (!addReference) return slot.archive.load();
-    const int32_t count = slot.useCount.fetch_add(1, std::memory_order_acq_rel) + 1;
-    // The handle is checked again because a release may have begun between the first check and the
-    // add. A count still at or below 0 means a teardown, open only to a thread inside a release; a
-    // refused add is undone.
-    if ((count <= 0 && t_releaseDepth == 0) || slot.handle.load(std::memory_order_acquire) != handle) {
+    // A release may have begun since the check above; a teardown is open only to a thread inside a
+    // release.
+    if (!RaiseCount(slot)) return InvalidHandle();
+    // The handle is checked again because the slot may have been freed and registered anew between
+    // the first check and the new reference, which is then given back.
+    if (slot.handle.load(std::memory_order_acquire) != handle) {
         slot.useCount.fetch_sub(1, std::memory_order_acq_rel);
         return InvalidHandle();
     }
@@ -156,6 +169,8 @@
     slot.handle.store(0);
     slot.archive.store(nullptr);
     slot.word.store(0);
+    // Sets the count outright: a lookup from a thread outside any release never changes a busy
+    // count, so it has nothing left to undo here.
     slot.useCount.store(0, std::memory_order_release);
     return result;
 }
